The shader file fuzzer writes exactly one text per shader stage and exactly one sampler per technique, whatever the input bytes say. It also picks each technique's two text indices from a wide range of numbers, so hardly any written technique names texts that exist. Multi-text files are therefore never tried, and loaded techniques are rare. Let the input choose how many texts and samplers there are, including none, and make valid text indices common while still trying bad ones. A shader loaded from an uncut file should also be checked to hold every text and technique written.

Write fixes two counts that the stored layout leaves open. For each of the two stages it calls putVarUInt(1) and then writes a single text, and for each technique it calls putVarUInt(1) before a single stage and "Img". So the loader never sees a stage with no texts, a stage with several, or a technique without samplers. Those are the counts where a list loop is most likely to go wrong, and today no input can reach them.

The second weakness is the pair of numbers after each technique's name. I read them as the indices of its vertex and pixel texts, which fits Shader keeping one program per such pair. Both come from number(), which maps a byte below 250 to b % 80 - 8. With one text per stage only index 0 is valid, and among those 250 byte values only 8, 88, 168 and 248 give 0. Leaving aside the rare 32-bit path, that is 4 in 250 for one index and about 1 in 3900 for both. Any other pair is probably refused by the loader, so CheckBindings seldom has a technique to look at.

I let a byte choose 0 to 3 texts per stage and 0 to 2 samplers per technique, in the same modulo style as the 0 to 2 techniques. The limits stay small so that files stay short. Sampler stages keep their % 261 bound, so none passes 260, and every sampler still names "Img". Two samplers of one technique may share a stage. I expect the loader to accept that or refuse it, but this still has to be confirmed against ShaderFile::load.

For the indices I add an index function to ShaderInput that takes the length of the list. When the list is not empty and a first byte is below 200, it returns a second byte modulo that length; otherwise it falls back to number(). Simply raising the text count and keeping number() would leave most pairs invalid, while always reducing modulo the count would lose the negative and huge indices that a loader must survive. An empty list always takes the fallback, which also avoids a modulo by zero.

Take a stage with three texts and input bytes 100 and 5 for its index. The present line uses only the 100, and 100 % 80 - 8 is 12, far outside a list of one text. With the new function 100 is below 200, so the index is 5 % 3, which is 2, the last text. If the first byte is 220 instead, number() reads the next byte, and a 30 there gives 22, so out-of-range indices still occur.

With varying counts there is something worth comparing after a load. Write records the two text counts and the technique count in a FileCounts that the caller passes in, and a successful load must give the same numbers in shader.vs, shader.ps and shader.techs. If the count byte for the vertex stage is 6, two texts are written, and a loader that kept only the first would now abort the run. The present success branch looks at bindings alone and would let that pass. I take the first stage written to be the vertex one, as SHADER_VS comes before SHADER_PS; the loader's reading order should be checked against that.

The comparison applies only when the last byte has not cut the file. A cut file no longer holds everything that Write counted, so the recorded numbers do not describe it. Its existing checks remain: bindings are still tested if it loads, and a refused load must still leave no techniques or texts behind. Text lengths are not compared either, because the loader might store a terminator with each text, and I do not want to assume that.

One consequence is that the bytes of a saved input now mean something different from the first text count onwards, so any old corpus stays usable but builds different files. When trying this out, I would pin down inputs with no texts and no techniques, with three texts and a technique using the last one, with a technique that has no samplers, and with an out-of-range index. Each should load with matching counts or be refused with an empty Shader.

@@ -4,8 +4,9 @@
 // parameter map is emptied between inputs, and sampler stages stay at most 260, so the fatal
 // stops of conflicting definitions, too-large stages and undefined constants are not reached;
 // everything else must load or be refused without touching memory outside the parameters.
-// A loaded shader's bindings must lie inside their parameter and register file; the last byte
-// cuts the file short.
+// Each stage has 0 to 3 texts and each technique 0 to 2 samplers, all of the one image. A loaded
+// shader's bindings must lie inside their parameter and register file, and a shader loaded from
+// an uncut file must hold all of its texts and techniques; the last byte cuts the file short.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,9 +33,20 @@
     if (b < 250) return b % 80 - 8;
     return Int(uint32_t(byte()) | uint32_t(byte()) << 8 | uint32_t(byte()) << 16 | uint32_t(byte()) << 24);
   }
+  // Mostly an index into a list of elms elements, sometimes any number.
+  Int index(Int elms) {
+    if (elms && byte() < 200) return byte() % elms;
+    return number();
+  }
 };
 
-void Write(File &f, ShaderInput &in) {
+// How much of each list a written file holds.
+struct FileCounts {
+  Int texts[2] = {0, 0};  // vertex, pixel
+  Int techs = 0;
+};
+
+void Write(File &f, ShaderInput &in, FileCounts &counts) {
   f.put("SHDR", 4);
   f.putInt(0).putVarUInt(0);
   Int params = in.byte() % 4;
@@ -57,17 +69,22 @@
   }
   f.putVarUInt(1).putStr("Img");
   for (Int stage = 0; stage < 2; stage++) {
-    f.putVarUInt(1);
-    Int size = in.byte() % 8;
-    f.putVarUInt(UInt(size));
-    for (Int i = 0; i < size; i++) f.putByte('a');
+    Int texts = counts.texts[stage] = in.byte() % 4;
+    f.putVarUInt(UInt(texts));
+    for (Int text = 0; text < texts; text++) {
+      Int size = in.byte() % 8;
+      f.putVarUInt(UInt(size));
+      for (Int i = 0; i < size; i++) f.putByte('a');
+    }
   }
-  Int techs = in.byte() % 3;
+  Int techs = counts.techs = in.byte() % 3;
   f.putVarUInt(UInt(techs));
   for (Int t = 0; t < techs; t++) {
     f.putStr(Str8("T") + t);
-    f.putPacked(in.number(), in.number());
-    f.putVarUInt(1).putInt(in.byte() % 261).putStr("Img");
+    f.putPacked(in.index(counts.texts[0]), in.index(counts.texts[1]));
+    Int samplers = in.byte() % 3;
+    f.putVarUInt(UInt(samplers));
+    for (Int s = 0; s < samplers; s++) f.putInt(in.byte() % 261).putStr("Img");
     for (Int stage = 0; stage < 2; stage++) {
       Int constants = params ? in.byte() % 3 : 0;
       f.putVarUInt(UInt(constants));
@@ -107,13 +124,18 @@
   ShaderInput in{data, size};
   File f;
   if (folder.empty() || !f.write(Str((folder + "Fuzz").c_str()))) return 0;
-  Write(f, in);
+  FileCounts counts;
+  Write(f, in, counts);
   f.flush();
   f.del();
-  if (size && data[size - 1] > 200) truncate((folder + "Fuzz").c_str(), data[size - 1] - 200);
+  Bool cut = size && data[size - 1] > 200;
+  if (cut) truncate((folder + "Fuzz").c_str(), data[size - 1] - 200);
   {
     Shader shader;
     if (ShaderFile::load(shader, u"Fuzz")) {
+      Bool whole = shader.vs.elms() == counts.texts[0] && shader.ps.elms() == counts.texts[1] &&
+                   shader.techs.elms() == counts.techs;
+      if (!cut && !whole) std::abort();
       for (const ShaderTech &t : shader.techs) {
         CheckBindings(t.vsParams, VertexRegisters);
         CheckBindings(t.psParams, PixelRegisters);
